The HTTP date checks here cover only reading: date strings go in and seconds or waits come out. Nothing here pins the text that `FormatHTTPDate` writes, so a wrong weekday, a missing zero or a shifted hour would pass these tests. Please cover the written form for a range of times, and check that written dates read back to the same second, also as a Retry-After value.

The date checks go in one direction. The end of the Retry-After test feeds `retryAfter` a literal date, and the end of the date-parsing test checks that `httpDateUnix` refuses trailing text and an invented weekday name. `FormatHTTPDate`, which mcpclient declares as the writer of the same IMF-fixdate form, is not exercised in either place. Its declared contract is precise: a time in whole seconds becomes text such as "Sun, 06 Nov 1994 08:49:37 GMT", whatever the locale. That is enough to state expected strings without knowing how the function builds them.

I want literal expected strings as the main check, not just a round trip. A round trip alone is weak, because a writer and a reader that share a mistake still agree with each other. The weekday is the clearest risk: the reader probably does not compare it with the date, so a wrong but valid day name could survive a round trip. With literals, 1709611506 must give "Tue, 05 Mar 2024 04:05:06 GMT", which fixes the weekday, the zero-padded day and the zero-padded hour, minute and second together. I still read each written string back through `httpDateUnix`, since that shows the two functions agree on the form.

The table holds times where calendar arithmetic tends to slip. Second 0 is the epoch itself, and its optional result must hold 0 rather than be empty. 978307199 is the last second of the year 2000, and 1709208000 falls on a leap day. 63898015777 lies in the year 3994, beyond what a nanosecond `clock::Time` can hold, so it would expose a writer that goes through that type. I leave times before 1970 out of the table, because the contract does not speak of them specifically and the cases here are meant to rest on what it plainly says.

The second spot is the Retry-After test, where a date becomes a delay. The present check there reads "Thu, 01 Jan 2026 00:01:00 GMT" at `now.Add(250ms)` and expects 59750ms, so `now` is midnight on that day. I add waits of 0, 1, 59, 3600 and 86400 seconds: each is added to `now.Unix()`, written as a date and handed to `retryAfter`. For 3600 the text is "Thu, 01 Jan 2026 01:00:00 GMT" and the expected delay is 3600 seconds, while 86400 carries the date over to Friday, 02 Jan. A date written for 60 seconds before `now` must give 0s, because a moment that has passed needs no wait.

Today a writer that produced "Thu, 1 Jan 2026 01:00:00 GMT" for that 3600-second case would go unnoticed by the checks around these two spots. With the new ones, the table fails on the unpadded day for 1709611506 and prints the seconds that caused it. The program itself needs no change, and the existing expectations stay as they are.

@@ -98,6 +98,12 @@
   EXPECT_EQ(retryAfter("9999999999999", now), clock::Duration::max());  // no overflow
   // The fraction of a second already gone counts.
   EXPECT_EQ(retryAfter("Thu, 01 Jan 2026 00:01:00 GMT", now.Add(250ms)), 59750ms);
+  // A date as the program writes it is a wait to the second.
+  for (std::int64_t wait : {0, 1, 59, 3600, 86400}) {
+    const std::string date = FormatHTTPDate(now.Unix() + wait);
+    EXPECT_EQ(retryAfter(date, now), clock::Seconds(wait)) << date;
+  }
+  EXPECT_EQ(retryAfter(FormatHTTPDate(now.Unix() - 60), now), 0s);  // passed
 }
 
 TEST(ParseHTTPDate, TheThreeForms) {
@@ -112,6 +118,28 @@
   EXPECT_EQ(httpDateUnix("Sun, 06 Nov 3994 08:49:37 GMT"), 63898015777);  // beyond a Time's range
   EXPECT_FALSE(httpDateUnix("Sun, 06 Nov 1994 08:49:37 GMT trailing"));
   EXPECT_FALSE(httpDateUnix("Funday, 06-Nov-94 08:49:37 GMT"));
+}
+
+TEST(FormatHTTPDate, WritesTheFixedFormThatReadsBack) {
+  struct Case {
+    std::int64_t seconds;
+    const char* want;
+  } cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {978307199, "Sun, 31 Dec 2000 23:59:59 GMT"},   // the last second of a year
+      {1709208000, "Thu, 29 Feb 2024 12:00:00 GMT"},  // a leap day
+      {1709611506, "Tue, 05 Mar 2024 04:05:06 GMT"},  // every field padded
+      {1767225600, "Thu, 01 Jan 2026 00:00:00 GMT"},
+      {63898015777, "Sun, 06 Nov 3994 08:49:37 GMT"},  // beyond a Time's range
+  };
+  for (const Case& c : cases) {
+    const std::string date = FormatHTTPDate(c.seconds);
+    EXPECT_EQ(date, c.want) << c.seconds;
+    auto back = httpDateUnix(date);
+    ASSERT_TRUE(back) << date;
+    EXPECT_EQ(*back, c.seconds) << date;
+  }
 }
 
 TEST(SafeToRepeat, ByToolAndClientMessageID) {
